The exit-routine helper in these tests only counts calls, so a normal end that ran the routines in the wrong order would go unnoticed. Please cover the order with several routines registered, including a repeated registration, an empty entry and a second run.

CountEnd is the helper the tests register as an exit routine, and all it does is raise end_runs. A counter can show that a routine ran, and how often, but not when it ran relative to another one. The contract of RunExitRoutines says more than that: it calls the routines in the order of registration, skips empty entries and then empties the list. A runtime that walked the list backwards would still leave end_runs at 1 after one registration of CountEnd.

I add two small routines that append 1 and 2 to a shared list, end_order, and a case that compares the list with the expected sequence. I call RunExitRoutines directly instead of driving a whole program run through ProgramEntry. The program probably registers an end routine of its own, which would only blur a check on order. A RuntimeSandbox is still needed, because it resets the runtime's process state, so the case should start with an empty list. Like end_runs, end_order is global, so the case clears it first, and the comment above the helpers has to speak of lists in the plural.

The repeated registration is the interesting input. Registering first, second and first again must give 1, 2. If the repeat moved the routine to the back, the list would read 2, 1, and if it were appended again, the list would read 1, 2, 1. With the counter alone, the first of these mistakes looks the same as correct behaviour. The null routine sits between the two real ones, so a run that stopped at an empty entry would give just 1. I do not check the count before the run, because RegisterExitRoutine does not promise whether a null routine takes a place in the list; only the skipping is promised.

After the run the count must be 0, and a second RunExitRoutines must leave end_order at 1, 2. That shows that the emptied list really calls nothing, and does not merely report a count of 0. The runtime itself does not need to change, since all of this follows from what its exit-routine interface already states.

@@ -34,10 +34,13 @@
 // and host recorded. Tests on a RuntimeSandbox start the program themselves from a definition
 // block, which some of them alter first; tests on a LoadedMainWindow begin with the window loaded.
 // ErrorReportOf runs a step that ends the program and hands back its report. The counter and the
-// list are filled by free functions the runtime calls back, so the tests that check them against
+// lists are filled by free functions the runtime calls back, so the tests that check them against
 // fixed values reset them first.
 int end_runs = 0;
 void CountEnd() { ++end_runs; }
+std::vector<int> end_order;
+void RecordFirstEnd() { end_order.push_back(1); }
+void RecordSecondEnd() { end_order.push_back(2); }
 std::vector<unsigned short> control_words;
 // The single edit of the diagonal in the first test reaches this through the code map, so the
 // control word is sampled while an event is being handled.
@@ -78,6 +81,22 @@
   CHECK(control_words == std::vector<unsigned short>{0x037F});
   CHECK(s.host.reports.empty());
   CHECK(WindowTableEntries().empty());  // the definitions were released
+}
+
+TEST_CASE("the exit routines run in the order of registration, and only once") {
+  RuntimeSandbox s;
+  const std::vector<int> in_order = {1, 2};
+  end_order.clear();
+  RegisterExitRoutine(RecordFirstEnd);
+  RegisterExitRoutine(nullptr);  // an empty entry is skipped, and the run goes on behind it
+  RegisterExitRoutine(RecordSecondEnd);
+  RegisterExitRoutine(RecordFirstEnd);  // keeps its first place
+  RunExitRoutines();
+  CHECK(end_order == in_order);
+  CHECK(ExitRoutineCount() == 0);
+  // The list is empty now, so a second run calls nothing.
+  RunExitRoutines();
+  CHECK(end_order == in_order);
 }
 
 TEST_CASE("with no window open the loop returns at once and nothing was posted") {
